The pollutant modification window walks through the catalogue one pollutant at a time, but nothing on it says where the operator is. The fields show one pollutant's number, name and categories, with no sign of how many pollutants there are or which of them this is. An empty catalogue simply opens as a blank window with its commands disabled, and no explanation. Please show the current pollutant's position and the total beside the bottom buttons, keep it in step with every move, and say so plainly when the catalogue holds no pollutants.

The window gives the operator no sense of place. `showCurrent` copies the current row into `Text3`, `Text2` and the combo boxes and does nothing else, so the third of twelve pollutants looks just like the only one. `Form_Load` has a second silent case: when `recordCount()` is 0 it returns at once, leaving the fields blank and the buttons disabled. Someone who sees that cannot tell an empty catalogue from a window that has not finished loading.

The recordset already knows both figures. `absolutePosition()` is 1-based on a real row and negative at BOF, at EOF or when the position is unknown, and `recordCount()` gives the number of rows. No further query is needed, and a count taken from the table would be worse: the recordset is a static copy, so a fresh count could include a pollutant added elsewhere that this window cannot reach by moving. The label should describe the rows the window actually walks over.

`showCurrent` is the right place to refresh it. It is connected to `moveComplete`, so it runs after the navigation moves and also after a requery or a repositioning. Refreshing the label in each button handler instead would miss those last two, and the label could then disagree with the fields. The recordset does not emit the signal for the open itself, so the first row depends on a direct call to `showCurrent`, which `Form_Load` probably makes once the category list is filled.

The order inside `showCurrent` matters. Today one condition covers both a missing recordset and a recordset standing off a row, and either way the function returns with the fields as they were. I split it: a missing recordset still returns immediately, then the position is shown, and only then does the BOF/EOF test return. Off a row of a catalogue that has rows, the text is empty, because a number there would claim a row that is not current. A move past the end that beeps and steps back probably passes through that state briefly, and the next `moveComplete` fills the label again.

With twelve rows and the third one current, the present lines fill the fields and show no position. With the new lines the label also reads "第 3 个，共 12 个", and moving to the next row makes it "第 4 个，共 12 个". With no rows, the present `Form_Load` returns without a word. The new branch calls `showPosition` before it returns, and the label reads "目录中没有污染物". That call has to be explicit, since `showCurrent` is not reached on that path. If opening the catalogue throws, the label stays blank, which is right because the number of pollutants is then unknown.

`navigation::recordCaption` is the obvious existing helper, but it gives "Record: " and the position with no total, and it has nothing to say about an empty catalogue. I prefer two small functions local to this source: `positionText` chooses the wording and `showPosition` puts it on the label. The label is found by its object name rather than kept in a new member, so the class declaration stays as it is, and a test can find it the same way. The constructor creates it, so it has to exist before the first row is loaded.

For its place I use the bottom row to the left of `Command17`. The label starts at 240 twips and is 2400 wide, so it ends at 2640, short of the button at 2760, and it shares the button's top of 3600 and height of 420. At 15 twips a pixel that is 160 pixels, which should be enough for counts of a few digits. I still have to check on screen that no control made by the base class sits in that spot.

A test should open the window on a catalogue of several rows and compare the label after first, next, previous and last, including a move past either end, where the text should stay the same. A second case should open an empty catalogue and expect the empty text with `Command17` still disabled. A failed save also deserves a check: after the reread the label should again name the row that was being edited.

@@ -18,9 +18,36 @@
 #include "qelv/core/navigation.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name of the label that tells the current pollutant's place in the catalogue.
+constexpr const char* positionLabelName = "lblPosition";
+
+// The place of the current row among the rows read; empty off a row, where no pollutant is current.
+QString positionText(const db::Recordset& catalogue)
+{
+    const int count = catalogue.recordCount();
+    if (count == 0)
+        return QStringLiteral("目录中没有污染物");
+    // BOF, EOF and an unknown position are all negative.
+    const int position = catalogue.absolutePosition();
+    if (position <= 0)
+        return QString();
+    return QStringLiteral("第 %1 个，共 %2 个").arg(position).arg(count);
+}
+
+void showPosition(const QWidget* window, const db::Recordset& catalogue)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(positionLabelName));
+    label->setText(positionText(catalogue));
+}
+
+} // namespace
 
 frmWRWDYXG::frmWRWDYXG(QWidget* owner)
     : PollutantWindow(owner,
@@ -45,6 +72,10 @@
     Command15->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     Command16->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
 
+    // The position stands at the left of the bottom row, ending short of Command17. It stays blank
+    // until the catalogue has been read.
+    ui::control<QLabel>(this, positionLabelName, 240, 3600, 2400, 420);
+
     Command17 = makeButton(this, "Command17", QStringLiteral("编辑"), 2760, 3600, 1200, 420);
     // Command9 and Command10 are not made here; this window only moves and relabels them into the
     // bottom row beside Command17.
@@ -86,9 +117,11 @@
         // repositioning, refills the fields.
         connect(GSRS_.get(), &db::Recordset::moveComplete, this, &frmWRWDYXG::showCurrent);
         // An empty catalogue returns with every button but closing still disabled and the category
-        // list left empty.
-        if (GSRS_->recordCount() == 0)
+        // list left empty; the position label says why.
+        if (GSRS_->recordCount() == 0) {
+            showPosition(this, *GSRS_);
             return;
+        }
         // The list first: filling an empty list would put its first item over the shown category.
         for (int i = 1; i <= 10; ++i)
             Combo1->addItem(QString::number(i));
@@ -111,8 +144,12 @@
 
 void frmWRWDYXG::showCurrent()
 {
+    if (!GSRS_)
+        return;
+    // Before the test for a row, so that the label never names a place the recordset has left.
+    showPosition(this, *GSRS_);
     // Off a row the fields keep the last pollutant shown.
-    if (!GSRS_ || GSRS_->isBOF() || GSRS_->isEOF())
+    if (GSRS_->isBOF() || GSRS_->isEOF())
         return;
     Text3->setText(GSRS_->value(QStringLiteral("WuRanWuBianHao")).toString());
     Text2->setText(GSRS_->value(QStringLiteral("MingCheng")).toString());
